The test for an empty module pool judges the editor's notice only by the last pool-exhausted event that arrives, so a correct notice followed by a different one counts as missing. It also ignores the notice's sub-code. The correct notice should count wherever it falls among the events, its sub-code should be checked, and a failure should say which pool notices did arrive.

The loop at the end of the empty-pool test walks the kept events and, for each one whose header is event 83 with `kPoolExhaustedNoticeSubId`, assigns `noticed` outright. Each matching header therefore overwrites the verdict of the one before, and `EXPECT_TRUE (noticed)` sees only the last. What the test means to ask is whether the editor was told about this fault in this drum, which is an "any of" question rather than a question about the last event.

Take two pool notices in a row: first code `kFaultVoiceStart`, sub-code `kFaultVoiceStartSub`, drum 3, then code 5, sub-code 9, drum 3. Today the first sets `noticed` to true and the second sets it back to false, so the test fails although the right notice came. With the new check the first event already answers the question and the result is success. I don't know that the kernel sends such a pair today; the check simply shouldn't depend on it not doing so.

There is a second gap in the same condition. A pool notice carries the fault code in word 2, the sub-code in word 3 and the drum in word 4, but only words 2 and 4 are compared. A single notice with the right code and drum and a wrong sub-code passes at present; under the new check it fails. Just above, the test already expects `KernelFault::lastSubCode()` to be `kFaultVoiceStartSub`, and the notice is documented to carry the sub-code of its fault, so expecting the same value in word 3 asks for nothing new from the kernel.

The smallest repair would be to turn the assignment into an "or" or to break out of the loop. That cures the overwriting, but a failure would still print only that `noticed` was false, which doesn't distinguish no notice at all from one with a wrong word. I prefer a fixture member, `hasPoolNotice`, that returns a `::testing::AssertionResult`: it succeeds at the first full match, and otherwise its message gives the wanted code, sub-code and drum followed by those of each pool notice it passed over. It sits beside the other small queries of the fixture and only reads `events`. I don't require every pool notice to match, or exactly one to arrive, because the number of notices a failed start produces is not something this test has settled.

If no pool notice was kept, the list in the message stays empty and the check fails, as it does now. Events of other kinds are skipped by the same header comparison as before. The fault and pool-count expectations above stay as they are, and so does the loop that hands the taken modules back. What the test pins down afterwards is that a voice start failing on an empty pool reaches the editor with its code, sub-code and drum, whatever else is reported around it.

@@ -158,6 +158,24 @@
     }
 
     int refCount (const Signal* s) const { return s != nullptr ? (int) (s->flags & Signal::kRefCountMask) : -1; }
+
+    // Whether the kept events hold the notice that a pool ran out with this fault
+    // in this drum, wherever it stands among them; a failure lists the pool
+    // notices that came instead, each as code/sub-code/drum.
+    ::testing::AssertionResult hasPoolNotice (int code, int subCode, int drum) const
+    {
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "no pool notice " << code << "/" << subCode << "/" << drum << " among:";
+        for (const KernelCommandSlot& e : events)
+        {
+            if ((e.header() & 0xFFFFu) != (83u | (uint32_t) kPoolExhaustedNoticeSubId << 8))
+                continue;
+            if (e.words[2] == code && e.words[3] == subCode && e.words[4] == drum)
+                return ::testing::AssertionSuccess();
+            missing << " " << e.words[2] << "/" << e.words[3] << "/" << e.words[4];
+        }
+        return missing;
+    }
 
     FakeProcessor processor;
     FakeParameters parameters;
@@ -345,11 +363,7 @@
     EXPECT_EQ (KernelFault::lastCode(), kFaultVoiceStart);
     EXPECT_EQ (KernelFault::lastSubCode(), kFaultVoiceStartSub);
     EXPECT_EQ (counts(), before) << "the failed start gave back what it took";
-    bool noticed = false;
-    for (const KernelCommandSlot& e : events)
-        if ((e.header() & 0xFFFFu) == (83u | (uint32_t) kPoolExhaustedNoticeSubId << 8))
-            noticed = e.words[4] == kDrum && e.words[2] == kFaultVoiceStart;
-    EXPECT_TRUE (noticed);
+    EXPECT_TRUE (hasPoolNotice (kFaultVoiceStart, kFaultVoiceStartSub, kDrum));
 
     for (ModuleHeader* m : taken)
         releaseModule (kernel->modulePools(), m);
